Rework how the segment-against-segment sub-step test sets up its two passes. Today every segment pair fills a pass through a long list of separate assignments, written out once for the receiver moving and again for the other object moving. State that must last for the whole call, such as the remaining thickness and the approach flag, lives outside the pass and is reached through raw pointers. A forgotten or crossed assignment still compiles and gives wrong contacts or a null access. Call-long state and per-pair state should be clearly separated, and the contacts, times, penetrations and mirroring must stay as they are.

The function tests each segment of the receiver against each segment of `B` in two directions. In the first, the receiver moves while `B` is held at the sub-step's start. In the second, which runs only while the receiver has no hit, `B` moves while the receiver is held at the sub-step's end. Both directions use the same `Pass` struct, so the geometry is shared. What is not shared is the set-up, and that is where the weakness lies.

For each pair the inner loop default-constructs `receiverMoves` and assigns fifteen fields, then does the same for `otherMoves`. The two lists have the same shape but cross over in meaning: `SH` is `startB` in one and `endA` in the other, `nH` is `nO0` in one and `nR1` in the other, and the user ids swap roles. Every field of `Pass` has a default, so the compiler accepts a list that misses one.

The consequences depend on which field is missed. Without `approach`, the pass dereferences a null pointer at `*approach = true`. Without `kEnd`, the share stays 0.0f and a carried point never moves on to the frame's end, so the penetration is wrong and nothing complains. Taking `nR0` instead of `nR1` for the held receiver would pair the end pose with the start normal, which matters only when the object turns during the sub-step and is therefore easy to overlook.

The cause is that `Pass` mixes two lifetimes. `mover`, `P0`, `s`, `kEnd`, the thickness bound, the approach flag and the recorder are the same for every pair of one direction. The segments, the normals and the user ids belong to one pair. Because the struct is rebuilt for each pair, anything that must survive from pair to pair has to live in the function, as `thicknessA`, `approachA` and `sideA` do, and be reached through a pointer.

I therefore let a `Pass` live for the whole call. Its constructor takes the moving object, that object's `PairSide`, `t0` and the two shares, and derives `P0`, the starting thickness and the recorder from them. `thickness`, `approach` and `side` become plain members. The function then owns two objects, `passA` and `passB`, and neither can exist without its call-long state. A pass that has lost its link to the thickness bound is no longer something one can write.

The per-pair part goes through `Run`, which takes the moving segment and the held segment as two values. `SweptSegment` describes one object's segment over the sub-step, with its start and end poses, local segment, start normal and user id. `HeldSegment` is a pose with its own normal and id, obtained from `HeldAtStart` or `HeldAtEnd`. The choice of held pose becomes a single call, and the normal follows from it. `Run` assigns all the pair fields before it tests anything, so nothing from the previous pair can leak into the next one.

I considered keeping the short-lived `Pass` and giving it a constructor with fifteen parameters. That would catch a missing value, but several neighbouring parameters would share a type, so swapping two segments or two ids would still compile. A second option is a separate struct for the call-long state that each `Pass` refers to. It works, but every use of `kEnd` or `P0` in the geometry would then need another level of access. A long-lived `Pass` leaves those expressions as they read today.

The building of a `SweptSegment` belongs in the member function, because `StartSegment`, `PlaceSegment` and `LineSegmentUserId` are private to `DynamicObject`, and a helper struct in the unnamed namespace may not call them. A local lambda, `sweep`, has the needed access and serves both objects. It also stores the end pose in the object's `stepLineSegments`, which the loop does today in two places.

The work per pair should not grow. The receiver's end normal is computed once per receiver segment today, so I take `HeldAtEnd` outside the inner loop. `B`'s end normal is never needed, and because `HeldAtEnd` computes its normal only on request, it is still not computed. `B`'s poses are placed inside the inner loop as before. Moving them out would need storage for the start poses, and it would also write `B`'s step segments when the receiver has no segments, which does not happen now.

The hit flag needs care, because the recorder writes it through a pointer and the loop reads it to decide whether `B` moves. The constructor binds `result.hit`, so `passA` writes the same bool that the loop reads as `resultA.hit`. That flag is never cleared within the call. Once the receiver has a hit, the second direction is therefore skipped for the current pair and for every later one. The present comment speaks only of this pair, so I widen it.

The resting bound shows that the state carries over correctly. Suppose the receiver's thickness is 5 and one pair has a resting overlap of depth 3, followed by a later pair with depth 4. Today `*thickness` falls from 5 to 3 through the pointer to `thicknessA`, and 4 <= 3 fails, so the second overlap is not recorded. With the member, `thickness` starts at 5 in `passA`, falls to 3 in the first `Run` and rejects 4 in the second. A later overlap of depth 2 is accepted in both forms.

The sub-step shares are equally unaffected. With `s` = 0.25, `i` = 2 and `n` = 4, `t0` is 0.25, `t1` is 0.5 and `kEnd` is 0.75. Both passes receive 0.25 and 0.75 and place `P0` at fraction 0.25, which are the values that both assignment lists hand over now. For a default `SubStep`, which existing tests use for direct calls, `t0` is 0 and both shares are 1.

The mirroring at the end becomes simpler to read. Today it chooses `from` and `to` among the recorders and then chooses the approach flag by a separate conditional that has to agree with them. If only the receiver hit, `to` is `sideB` and the flag is `approachB`; if only `B` hit, they are `sideA` and `approachA`. In both cases the flag belongs to the receiving side. With the flag stored in the pass, `to.approach` says exactly that, and the two choices cannot drift apart.

Because the results must not move, the most useful tests compare behaviour over several pairs. One should give an object two segments with resting overlaps of different depth and check which are recorded, in both orders. Another should let only `B` find a contact against a turning receiver, so that the held end pose and its normal both matter. A third should check the mirrored record and the other side's `time` and `hit`, with and without an approach of its own. One small difference remains: the receiver's local segment and user id are now read even when `B` has no segments, which is probably harmless since both are plain lookups.

@@ -31,24 +31,52 @@
     Math::Point2D point;
 };
 
-// One pass: the mover's segment against the held segment.
+// A segment held still, at one pose and with that pose's front normal.
+struct HeldSegment {
+    Math::LineSegment2D segment;
+    Math::Vector2D normal;
+    int32_t userId = 0;
+};
+
+// One object's segment over the sub-step. It moves in one pass and is held in the other.
+struct SweptSegment {
+    Math::LineSegment2D start, end;   // world poses at the sub-step's start and end
+    Math::LineSegment2D local;        // the object's local segment
+    Math::Vector2D startNormal;
+    int32_t userId = 0;
+
+    HeldSegment HeldAtStart() const { return {start, startNormal, userId}; }
+    HeldSegment HeldAtEnd() const { return {end, FrontNormal(end), userId}; }
+};
+
+// One pass: one object moves while the other is held. It lasts for the whole call, and Run takes
+// it through one segment pair at a time.
 struct Pass {
-    // The held segment SH stays put while the mover goes from SM to EM. nM and nH are the front
-    // normals that every direction test compares against.
-    const DynamicObject* mover = nullptr;
-    Math::LineSegment2D SM, EM, SH;   // mover start, mover end, held
-    Math::LineSegment2D moverLocal;   // mover's local segment, for end-of-frame points
-    Math::Vector2D nM, nH;
+    Pass(DynamicObject& object, DynamicObject::PairSide& result, float t0, float stepShare,
+         float shareToEnd)
+        : mover(&object), P0(object.PositionAt(t0)), s(stepShare), kEnd(shareToEnd),
+          thickness(object.collisionThickness),
+          side(CurrentSlot(object), result.time, result.hit)
+    {
+    }
+
+    // Kept from pair to pair.
+    const DynamicObject* mover;
     Math::Point2D P0;                 // mover's position at the sub-step's start
     // s is the sub-step's share of the frame. kEnd is the share from the sub-step's start to the
     // frame's end.
-    float s = 0.0f, kEnd = 0.0f;
-    // thickness and approach point at per-side values shared by every segment pair of the call.
+    float s, kEnd;
     // thickness shrinks to the shallowest resting overlap found so far, so a deeper one found
     // later is not recorded. approach is later handed to MirrorLastInto.
-    float* thickness = nullptr;
-    bool* approach = nullptr;
-    SideRecorder* side = nullptr;
+    float thickness;
+    bool approach = false;
+    SideRecorder side;
+
+    // The pair under test, set by Run. The held segment SH stays put while the mover goes from SM
+    // to EM. nM and nH are the front normals that every direction test compares against.
+    Math::LineSegment2D SM, EM, SH;
+    Math::LineSegment2D moverLocal;   // mover's local segment, for end-of-frame points
+    Math::Vector2D nM, nH;
     int32_t heldUserId = 0, moverUserId = 0;
 
     // Moves h, taken on the mover at its sub-step-start pose P0, forward by share k. With k = s it
@@ -65,11 +93,11 @@
     }
     void RecordNow(float t, const Math::Point2D& p, const Math::Vector2D& n, float penetration)
     {
-        side->Record(t, false, 1, &p, &n, penetration, heldUserId, moverUserId, true);
+        side.Record(t, false, 1, &p, &n, penetration, heldUserId, moverUserId, true);
     }
     void RecordAtEnd(const Math::Point2D& p, const Math::Vector2D& n, float penetration)
     {
-        side->RecordAtEnd(false, p, n, penetration, heldUserId, moverUserId, true);
+        side.RecordAtEnd(false, p, n, penetration, heldUserId, moverUserId, true);
     }
 
     void MoverPoint(bool pointA, Mark& mark)
@@ -83,7 +111,7 @@
         // Any other motion leaves mark unset and approach untouched.
         if (!(Math::Dot(nH, F) <= 0.0f && Math::Dot(nM, F) >= 0.0f))
             return;
-        *approach = true;
+        approach = true;
         Math::Point2D h;
         Math::LineSegment2D overlap;
         Math::Classification c = Math::NOT_INTERSECTING;
@@ -94,7 +122,7 @@
         if (c == Math::INTERSECTING) {
             const float distance = (h - E0).Length();
             if (L >= distance) {
-                *side->hit = true;
+                *side.hit = true;
                 mark.set = true;
                 mark.distance = distance;
                 mark.length = L;
@@ -116,8 +144,8 @@
         Math::Point2D o;
         if (SH.ClassifyToRay(Math::Ray2D(E0, nH), o, overlap) == Math::INTERSECTING) {
             const float depth = (E0 - o).Length();
-            if (depth <= *thickness) {
-                *thickness = depth;
+            if (depth <= thickness) {
+                thickness = depth;
                 RecordNow(0.0f, o, nH, Math::Dot(o - End(pointA), nH));
             }
         }
@@ -137,7 +165,7 @@
         Math::Point2D h;
         Math::LineSegment2D overlap;
         if (Math::Dot(nH, F) >= 0.0f && Math::Dot(nM, F) <= 0.0f) {
-            *approach = true;
+            approach = true;
             if (Sweeps(K) &&
                 SM.ClassifyToRay(Math::Ray2D(p, F), h, overlap) == Math::INTERSECTING &&
                 K >= (h - p).Length()) {
@@ -146,7 +174,7 @@
                 if (Math::Dot(F, nH) == 1.0f) {
                     RecordAtEnd(Carry(h, s), -nM, Math::Dot(Carry(h, kEnd) - p, nM));
                 } else {
-                    *side->hit = true;
+                    *side.hit = true;
                     mark.set = true;
                     mark.distance = (h - p).Length();
                     mark.length = K;
@@ -159,14 +187,14 @@
         // opposite signs for the A and B ends.
         if (mark.set || !(Math::Dot(nH, F) >= 0.0f))
             return;
-        *approach = true;
+        approach = true;
         const bool beside = pointA ? Cross(nH, SM.A - SH.A) < 0.0f : Cross(nH, SM.B - SH.B) > 0.0f;
         if (!beside)
             return;
         if (SM.ClassifyToRay(Math::Ray2D(p, nM), h, overlap) == Math::INTERSECTING) {
             const float depth = (h - p).Length();
-            if (depth <= *thickness) {
-                *thickness = depth;
+            if (depth <= thickness) {
+                thickness = depth;
                 RecordNow(0.0f, p, -nM, Math::Dot(Carry(h, kEnd) - p, nM));
             }
         }
@@ -190,14 +218,24 @@
     {
         const Math::Point2D p[2] = {p0, p1};
         const Math::Vector2D n[2] = {nH, nH};
-        side->Record(t, false, 2, p, n, penetration, heldUserId, moverUserId, true);
-    }
-
+        side.Record(t, false, 2, p, n, penetration, heldUserId, moverUserId, true);
+    }
+
+    // Tests one segment pair.
     // Both mover end points are tested first. Held B is tested only if mover A did not cross, and
     // held A only if mover B did not. PickEndCrossings then turns the marks into one or two
     // contact points.
-    void Run()
-    {
+    void Run(const SweptSegment& moving, const HeldSegment& held)
+    {
+        SM = moving.start;
+        EM = moving.end;
+        moverLocal = moving.local;
+        nM = moving.startNormal;
+        moverUserId = moving.userId;
+        SH = held.segment;
+        nH = held.normal;
+        heldUserId = held.userId;
+
         Mark moverA, moverB, heldA, heldB;
         MoverPoint(true, moverA);
         MoverPoint(false, moverB);
@@ -240,13 +278,8 @@
     const float s = step.s;
     const float i = step.i;
     const int32_t n = step.n;
-    bool& hitA = resultA.hit;
-    bool& hitB = resultB.hit;
-    float thicknessA = collisionThickness, thicknessB = B.collisionThickness;
-    bool approachA = false, approachB = false;
     const float t0 = (i - 1.0f) * s;
     const float t1 = s * i;
-    const Math::Point2D P0A = PositionAt(t0), P0B = B.PositionAt(t0);
     // stepPosition must be set before any pass runs, because HeldPoint measures p from the mover's
     // stepPosition.
     stepPosition = PositionAt(t1);
@@ -255,68 +288,39 @@
     // therefore reaches the frame's end.
     const float kEnd = s * (float(n) - i + 1.0f);
 
-    SideRecorder sideA(CurrentSlot(*this), resultA.time, hitA), sideB(CurrentSlot(B), resultB.time, hitB);
+    Pass passA(*this, resultA, t0, s, kEnd), passB(B, resultB, t0, s, kEnd);
+
+    // Segment k of o over this sub-step. Its end pose also becomes o's step segment.
+    auto sweep = [&](DynamicObject& o, size_t k) {
+        SweptSegment swept;
+        swept.start = o.StartSegment(k, i, t0);
+        swept.end = o.PlaceSegment(k, t1);
+        swept.local = *o.localLineSegments[k];
+        swept.startNormal = FrontNormal(swept.start);
+        swept.userId = o.LineSegmentUserId(k);
+        *o.stepLineSegments[k] = swept.end;
+        return swept;
+    };
 
     for (size_t a = 0; a < lineSegmentCount; ++a) {
-        const Math::LineSegment2D startA = StartSegment(a, i, t0);
-        const Math::LineSegment2D endA = PlaceSegment(a, t1);
-        *stepLineSegments[a] = endA;
-        const Math::Vector2D nR0 = FrontNormal(startA), nR1 = FrontNormal(endA);
+        const SweptSegment segmentA = sweep(*this, a);
+        const HeldSegment heldA = segmentA.HeldAtEnd();
         for (size_t b = 0; b < B.lineSegmentCount; ++b) {
-            const Math::LineSegment2D startB = B.StartSegment(b, i, t0);
-            const Math::LineSegment2D endB = B.PlaceSegment(b, t1);
-            *B.stepLineSegments[b] = endB;
-            const Math::Vector2D nO0 = FrontNormal(startB);
-
-            Pass receiverMoves;
-            receiverMoves.mover = this;
-            receiverMoves.SM = startA;
-            receiverMoves.EM = endA;
-            receiverMoves.SH = startB;
-            receiverMoves.moverLocal = *localLineSegments[a];
-            receiverMoves.nM = nR0;
-            receiverMoves.nH = nO0;
-            receiverMoves.P0 = P0A;
-            receiverMoves.s = s;
-            receiverMoves.kEnd = kEnd;
-            receiverMoves.thickness = &thicknessA;
-            receiverMoves.approach = &approachA;
-            receiverMoves.side = &sideA;
-            receiverMoves.heldUserId = B.LineSegmentUserId(b);
-            receiverMoves.moverUserId = LineSegmentUserId(a);
-            receiverMoves.Run();
-            // Once A has a hit, B's pass is skipped for this pair.
-            if (hitA)
-                continue;
-            Pass otherMoves;
-            otherMoves.mover = &B;
-            otherMoves.SM = startB;
-            otherMoves.EM = endB;
-            // In the second pass A is held at its sub-step-end pose with its end normal nR1, while
-            // B moves from its start pose.
-            otherMoves.SH = endA;
-            otherMoves.moverLocal = *B.localLineSegments[b];
-            otherMoves.nM = nO0;
-            otherMoves.nH = nR1;
-            otherMoves.P0 = P0B;
-            otherMoves.s = s;
-            otherMoves.kEnd = kEnd;
-            otherMoves.thickness = &thicknessB;
-            otherMoves.approach = &approachB;
-            otherMoves.side = &sideB;
-            otherMoves.heldUserId = LineSegmentUserId(a);
-            otherMoves.moverUserId = B.LineSegmentUserId(b);
-            otherMoves.Run();
+            const SweptSegment segmentB = sweep(B, b);
+            passA.Run(segmentA, segmentB.HeldAtStart());
+            // Once A has a hit, B's pass is skipped for this pair and every later one.
+            if (!resultA.hit)
+                passB.Run(segmentB, heldA);
         }
     }
 
     // One side alone found contacts: the other receives the last of them.
-    if (hitA != hitB) {
+    if (resultA.hit != resultB.hit) {
         // When exactly one side hit, that side's last contact is copied to the other side,
         // together with the other side's approach flag.
-        SideRecorder& from = hitA ? sideA : sideB;
-        SideRecorder& to = hitA ? sideB : sideA;
-        MirrorLastInto(from, to, hitA ? approachB : approachA);
+        const Pass& from = resultA.hit ? passA : passB;
+        Pass& to = resultA.hit ? passB : passA;
+        MirrorLastInto(from.side, to.side, to.approach);
     }
 }
 
